In the rooms list, the height of a row and the placement of its texts are worked out separately. `getHeightByItem` and `setRoomItem` each build the players text, decide whether the state line counts, and carry the margins in their own way. If someone changes one and forgets the other, rows cut off their last line or leave a gap, and nothing in the code prevents that. The row height and the text positions should come from a single calculation. Heights, positions, texts and colours must stay exactly as they are today, including for reused cells and for rooms whose state shows no line.

The weakness is structural, and the comment at the top of the file admits it: `getHeightByItem` adds up the same text sizes that `setRoomItem` places, "so the two must change together". That is a rule for people to remember, and the compiler cannot check it. I want the code to make it true instead, so that the height and the positions cannot drift apart.

Today `getHeightByItem` measures the state line if `showsState` allows it, measures the players text, and returns the larger of `MinHeight` and `desc + 8 + TimeHeight + players + 6`. `setRoomItem` reaches the same arrangement by another route. It sizes `m_state`, moves it to y 8, puts `m_time` at the state label's `bottom() + 1`, and puts `m_players` at the time label's `bottom() + 1`. The caption `参与者：%1` is written out in both functions, and so are the font sizes and the width passed to `getPerfectSizeByText`.

The two results agree at the moment, so there is no wrong row to repair. The cost falls on the next change. A longer caption, a different gap above the time or an extra line of text has to be made twice, in two different styles of arithmetic. The 6 points below the players text appear only in the height sum, so someone reading `setRoomItem` has no hint that this space is reserved. The table view asks for heights through `getHeightByItem` and fills cells through `setRoomItem`, so a mismatch would show directly as a cut or loose row.

My approach is one function, `layOutRoom`, which takes the item and returns a small value, `RoomLayout`. It holds the state text, the players text, the frames of the three texts beside the avatar, and the row height. It keeps a running `top` that starts at 8, and each text placed moves `top` down by its height. The row height is then `top` plus the bottom margin, but at least `MinHeight`. `getHeightByItem` returns that height, and `setRoomItem` applies the frames.

I considered letting `getHeightByItem` fill a real cell and read the players label's geometry. That would also give one source of truth, but it would create or refill widgets just to learn a number, and `getHeightByItem` is static and needs no cell today. Sharing only the caption through a helper would be smaller, but it would leave the two sets of vertical arithmetic in place, and those are the real risk. A plain value computed from the item avoids both problems.

The function and its struct belong in the file's anonymous namespace. Nothing outside needs them, and the class interface stays as it is. The constants and the measuring function they rely on are public members of `RuzevodovirIndexListCell`, so a free function can reach them. The two margins, 8 and 6, get names there as well, and the constructor's first placement of `m_state` uses the same top value.

The room whose state shows no line needs care. At present `setRoomItem` has a separate branch that clears the label and shrinks it to nothing, because a reused cell may still hold the last room's text. In the new form the state text is simply empty for such a room. `getPerfectSizeByText` returns `QSize(0, 0)` for an empty text, so the frame has no size and `top` does not move. Setting the empty text and the empty frame clears the old line, so the separate branch is no longer needed. `quiz::breakable` only inserts breaks after characters, so an empty text stays empty.

The colour is the one thing I keep behind `showsState`. Today a hidden line leaves the label's colour alone, and only a shown line is set to `award` or `text`. Setting it every time would probably look the same, since an empty label draws nothing, but it could touch the label's style for no benefit. Keeping the condition also means this work changes nothing beyond its purpose.

Take a room in state 5 whose `desc` is 等待老股民答题, and suppose its players text measures 20 points high. The present sum is 0 + 8 + 21 + 20 + 6 = 55, so the row is 66. In the new calculation the state frame is empty at y 8, the time stands at 8, the players text at 29, and `top` ends at 49. Adding 6 gives 55, and the minimum again makes it 66.

Now take a room in state 1 whose state line measures 17 points and whose players text wraps to 40. The present height is 17 + 8 + 21 + 40 + 6 = 92, and `setRoomItem` puts the time at y 25 and the players text at y 46. The new calculation places the state at 8, the time at 25 and the players text at 46, ends at 86 and returns 92. The frames keep the measured widths for the state and players texts and `TextWidth` for the time, as now.

I leave the time's text out of the shared value. The time has a fixed height of `TimeHeight`, so its wording has no effect on the layout. Computing it there would also run `VeDateUtil::dateFormatter` whenever someone asks only for a height. `setRoomItem` keeps setting that text itself. The number of measurements per call does not grow either, because each caller still measures at most the state line and the players text. The file uses `std::max` without including `<algorithm>`, and since that call moves into the new function I include the header properly.

The tests already compare the height with `std::max(66, desc + 8 + 21 + players + 6)` and check a room in state 5 against 66, and those expectations must hold unchanged. A useful addition is to fill one cell with a room that shows a long state line, then with a room that shows none, and check that the state label is empty and the time label stands at y 8. Another is to check, for a row taller than `MinHeight`, that the players label's end plus 6 equals `getHeightByItem`. That check pins down the agreement this work is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Lays out one room of the rooms list and works out the height its row needs. getHeightByItem adds
- * up the same text sizes that setRoomItem places, so the two must change together. Both ask
- * showsState whether the state line counts, and both measure through getPerfectSizeByText.
+ * Lays out one room of the rooms list and works out the height its row needs. layOutRoom decides
+ * how large the texts beside the avatar are and where they stand: getHeightByItem answers the
+ * height it finds and setRoomItem applies its frames, so the two always agree.
  */
 #include "quiz/RuzevodovirIndexListCell.h"
 
@@ -14,6 +14,8 @@
 #include "toolkit/QMXHeadView.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return l;
 }
 
+// The space above the first text beside the avatar and below the last one.
+constexpr int TextTop = 8;
+constexpr int BottomMargin = 6;
+
+// The two wrapping texts of a row, the frames of its three texts beside the avatar (in the
+// content view) and the height the row needs for them.
+struct RoomLayout {
+    QString state; // empty when the room's state shows no line
+    QString players;
+    QRect stateFrame;
+    QRect timeFrame;
+    QRect playersFrame;
+    int rowHeight = 0;
+};
+
+// Stacks the texts from TextTop down, each right below the one before it. An empty state line
+// measures nothing and so takes no room.
+RoomLayout layOutRoom(const RuzevodovirIndexRoomListItem &item)
+{
+    using Cell = RuzevodovirIndexListCell;
+    int top = TextTop;
+    const auto stack = [&top](const QSize &size) {
+        const QRect frame(QPoint(Cell::TextLeft, top), size);
+        top += size.height();
+        return frame;
+    };
+    RoomLayout row;
+    row.state = Cell::showsState(item) ? item.desc : QString();
+    row.players = QStringLiteral("参与者：%1").arg(item.players);
+    row.stateFrame = stack(Cell::getPerfectSizeByText(row.state, Cell::DescFontSize, Cell::TextWidth));
+    row.timeFrame = stack(QSize(Cell::TextWidth, Cell::TimeHeight));
+    row.playersFrame = stack(Cell::getPerfectSizeByText(row.players, Cell::PlayersFontSize, Cell::TextWidth));
+    row.rowHeight = std::max(Cell::MinHeight, top + BottomMargin);
+    return row;
+}
+
 } // namespace
 
 RuzevodovirIndexListCell::RuzevodovirIndexListCell(QWidget *parent)
@@ -45,7 +83,7 @@
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setGeometry(2, 53, 64, 14);
     m_state = roomTextLabel(content, DescFontSize, QStringLiteral("gameStateLabel"));
-    m_state->setGeometry(TextLeft, 8, TextWidth, 0);
+    m_state->setGeometry(TextLeft, TextTop, TextWidth, 0);
     m_time = roomTextLabel(content, 12, QStringLiteral("timeLabel"));
     quiz::setRowTextColour(m_time, quiz::colors::questionTitle);
     m_players = roomTextLabel(content, PlayersFontSize, QStringLiteral("playersLabel"));
@@ -76,11 +114,7 @@
 
 int RuzevodovirIndexListCell::getHeightByItem(const RuzevodovirIndexRoomListItem &item)
 {
-    // A state that shows no line takes no room for it.
-    const int desc = showsState(item) ? getPerfectSizeByText(item.desc, DescFontSize, TextWidth).height() : 0;
-    const int players =
-        getPerfectSizeByText(QStringLiteral("参与者：%1").arg(item.players), PlayersFontSize, TextWidth).height();
-    return std::max(MinHeight, desc + 8 + TimeHeight + players + 6);
+    return layOutRoom(item).rowHeight;
 }
 
 void RuzevodovirIndexListCell::setRoomItem(const RuzevodovirIndexRoomListItem &item, const QString &myName)
@@ -88,21 +122,15 @@
     m_roomItem = item;
     m_head->showImageViewWithURL(item.headurl, false, false, item.userLevel);
     m_name->setText(item.name);
-    if (showsState(item)) {
-        m_state->setText(quiz::breakable(item.desc));
-        m_state->resize(getPerfectSizeByText(item.desc, DescFontSize, TextWidth));
+    const RoomLayout row = layOutRoom(item);
+    // A reused cell may still hold the last room's line: for a state that shows none, the empty
+    // text and frame clear it.
+    m_state->setText(quiz::breakable(row.state));
+    m_state->setGeometry(row.stateFrame);
+    if (showsState(item))
         quiz::setRowTextColour(m_state, isWaitingForMe(item, myName) ? quiz::colors::award : quiz::colors::text);
-    } else {
-        // A reused cell may still hold the last room's line, so it is emptied and shrunk to
-        // nothing.
-        m_state->clear();
-        m_state->resize(0, 0);
-    }
-    m_state->move(TextLeft, 8);
     m_time->setText(QStringLiteral("开始时间：%1").arg(VeDateUtil::dateFormatter(item.time)));
-    m_time->setGeometry(TextLeft, m_state->geometry().bottom() + 1, TextWidth, TimeHeight);
-    const QString players = QStringLiteral("参与者：%1").arg(item.players);
-    m_players->setText(quiz::breakable(players));
-    const QSize size = getPerfectSizeByText(players, PlayersFontSize, TextWidth);
-    m_players->setGeometry(TextLeft, m_time->geometry().bottom() + 1, size.width(), size.height());
+    m_time->setGeometry(row.timeFrame);
+    m_players->setText(quiz::breakable(row.players));
+    m_players->setGeometry(row.playersFrame);
 }
